The mode-change test on the real machine can leave the display in the wrong mode. Once the new size is in force, a fatal check that fails ends the test before the starting size is restored, and later tests then run on a changed desktop. The display should get its starting size and frequency back however the test ends, and a failed restore should be reported.

The same coverage is also wanted for Apply and ApplyFrequency, including requests that change nothing. After each mode change, both registry width and height should match the requested size.

The round-trip test changes a real display, so its cleanup matters as much as its checks. At present the cleanup is an ordinary statement near the end: a second ApplyResolution_Rotation call with the starting width and height. Between the change and that call stand two fatal checks, ASSERT_FALSE on an empty list and ASSERT_TRUE on RegistrySettings. A fatal check in GoogleTest returns from the test body, so if either one fails, the restore call never runs. The comment there promises that the machine is left as it was found, and that holds only when the fatal checks pass.

Take a display at 1024x768 and 60 Hz. The test picks 800x600 because the width is not 800, and the request succeeds. Suppose the next Obtain gives an empty list. Under the present lines ASSERT_FALSE returns at once and the registry settings keep 800x600. Any test that runs afterwards on that machine starts from a desktop it did not expect, and its failure would point at the wrong cause.

Cleanup that must survive an early return belongs in a destructor. I therefore add ModeRestorer, which reads the registry settings when it is constructed and puts them back when it is destroyed. In the same example its destructor sees a width of 800 where it saved 1024, and asks for 1024x768 at 60 Hz. The registry helper for EDID entries in the test support code already undoes its changes on destruction, so the pattern is familiar in this program.

The restorer calls ChangeSettings on the platform layer rather than going through DisplayInfoWin. If the restore used Monidex, a fault in the operations under test could also break the cleanup. ChangeSettings applies only the fields named in settings.fields, so I set that mask explicitly to width, height and frequency. Copying the mask that RegistrySettings returned could resend the position or colour depth, which these tests have no reason to touch. I leave orientation out too, because these tests request only DisplayRotationIdentity.

Frequency belongs in the saved state even though the existing test asks only for a size. When a request names no frequency, the system probably chooses one itself, and it need not be the one the display had before. The present restore call passes only size and rotation, so it would not correct that. The restorer compares all three values and does nothing when they already match, so a test that cleans up fully after itself causes no extra mode change.

A restore that fails should not pass silently, because the machine is then in the very state I want to prevent. The destructor therefore uses EXPECT_EQ against kDispChangeSuccessful. A non-fatal check is the right form there, since the fatal ones expand to a return with a value and cannot be used in a destructor. The constructor has the same limitation, so it only records whether the settings could be read, and the test asserts known() before it requests any change.

Lifetime needs a moment's thought. The restorer reaches the display through kp::Displays(), which refers to the active backend, and the fixture holds that backend through its RealMachine member. The restorer is a local of the test body, so it is destroyed before the fixture and the real calls are still installed when it runs. This also covers the GTEST_SKIP path, which returns from the body in the same way. If the display refuses the mode, the restorer normally finds nothing changed and sends no request.

The second gap is coverage. DisplayInfoWin offers three operations that change the mode, and the round trip exercises only ApplyResolution_Rotation. Apply takes rotation, size and frequency together, and ApplyFrequency takes the frequency alone. Both are documented to return true at once when the request matches the adapter's registry settings. I add a test that first makes such a request through each of them and checks that the registry size is unchanged, and then performs a full round trip through Apply.

The frequency for those requests comes from the saved registry settings, not from the record's refreshRate. The comparison is made against the registry, whose displayFrequency is a whole number, while refreshRate is a double and may well hold a fractional rate such as 59.94. Using refreshRate could turn a request meant to change nothing into a real one. I also avoid asking for a different frequency, because I cannot assume that a display offers a second one; a Wine display in particular may have only one.

The new test does not assert the frequency after the round trip. Apply sends only the fields that differ at the moment of the call, so on the way back the request may name just the size, and the system is then free to choose the rate. A check on the exact value would rest on behaviour that the interface does not promise. The size is promised, so the test pins that down, and the restorer corrects the frequency if it has moved.

Both round trips need a size that differs from the current one, so the choice moves into OtherSize. A width of 1024 gives 800x600, and a width of 800 gives 640x480, exactly as the two conditional expressions do now. Returning a pair keeps the width and height together and needs the utility header. The skip on refusal stays in both tests, because a display that does not offer the mode says nothing about Monidex.

Finally, the present registry check compares only pelsWidth with the requested width. A registry entry of 800x500 after a request for 800x600 would pass that particular comparison. ExpectRegistrySize checks both dimensions, and I call it after the change and again after the restore. Its ASSERT_TRUE now returns from the helper rather than from the test, but an unreadable entry still counts as a failure, and the round trip goes on to its own restore call. The checks on the records that Monidex lists stay beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kalio/platform/platform.h"
 #include "kalio/platform/text.h"
@@ -61,6 +62,45 @@
   return found;
 }
 
+// Width and height of a mode to change to: 800x600, or 640x480 when the display is already 800
+// wide, so the request always differs from the current mode.
+std::pair<int, int> OtherSize(int currentWidth) {
+  return currentWidth == 800 ? std::make_pair(640, 480) : std::make_pair(800, 600);
+}
+
+// Remembers a display's size and frequency and puts them back when it goes, so that a test that
+// stops halfway still leaves the machine as it was found. Asks Windows directly, not Monidex.
+class ModeRestorer {
+ public:
+  explicit ModeRestorer(const std::wstring& deviceName) : deviceName_(deviceName) {
+    known_ = kp::Displays().RegistrySettings(deviceName_, saved_);
+  }
+  ~ModeRestorer() {
+    if (!known_) return;
+    kp::DisplaySettings now;
+    if (kp::Displays().RegistrySettings(deviceName_, now) && now.pelsWidth == saved_.pelsWidth &&
+        now.pelsHeight == saved_.pelsHeight && now.displayFrequency == saved_.displayFrequency) {
+      return;
+    }
+    kp::DisplaySettings request = saved_;
+    request.fields = kp::kDmPelsWidth | kp::kDmPelsHeight | kp::kDmDisplayFrequency;
+    EXPECT_EQ(kp::Displays().ChangeSettings(deviceName_, request, kp::kCdsUpdateRegistry),
+              kp::kDispChangeSuccessful)
+        << "the display keeps the test's mode";
+  }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+  // False when the display's settings could not be read; nothing is put back then.
+  bool known() const { return known_; }
+  const kp::DisplaySettings& saved() const { return saved_; }
+
+ private:
+  std::wstring deviceName_;
+  kp::DisplaySettings saved_;
+  bool known_ = false;
+};
+
 class MonidexOnWindows : public ::testing::Test {
  protected:
   kalio::testing::RealMachine machine;
@@ -69,6 +109,13 @@
     std::vector<DisplayInfoWin> infos;
     EXPECT_TRUE(monidex.ObtainDisplayInfo(infos));
     return infos;
+  }
+
+  void ExpectRegistrySize(const std::wstring& deviceName, int width, int height) {
+    kp::DisplaySettings settings;
+    ASSERT_TRUE(kp::Displays().RegistrySettings(deviceName, settings));
+    EXPECT_EQ(settings.pelsWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(settings.pelsHeight, static_cast<uint32_t>(height));
   }
 
   std::wstring BiosSerial() {
@@ -170,12 +217,12 @@
   DisplayInfoWin display = infos[0];
   const int width = display.width, height = display.height;
   ASSERT_GT(width, 0);
-
+  const ModeRestorer restorer(display.deviceName);
+  ASSERT_TRUE(restorer.known());
+
+  // A delay of 0 avoids waiting.
   EXPECT_TRUE(display.ApplyResolution_Rotation(width, height, DisplayRotationIdentity, 0)) << "nothing to change";
-  // Picks 800x600, or 640x480 when the display is already 800 wide, so the request always differs
-  // from the current mode; a delay of 0 avoids waiting.
-  const int newWidth = width == 800 ? 640 : 800;
-  const int newHeight = width == 800 ? 480 : 600;
+  const auto [newWidth, newHeight] = OtherSize(width);
   // A display that refuses the mode skips the test rather than failing it.
   if (!display.ApplyResolution_Rotation(newWidth, newHeight, DisplayRotationIdentity, 0)) {
     GTEST_SKIP() << "the display refuses " << newWidth << "x" << newHeight;
@@ -185,17 +232,46 @@
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos[0].width, newWidth);
   EXPECT_EQ(infos[0].height, newHeight);
-  kp::DisplaySettings settings;
   // The registry settings must agree with the mode Monidex reports after the change.
-  ASSERT_TRUE(kp::Displays().RegistrySettings(display.deviceName, settings));
-  EXPECT_EQ(settings.pelsWidth, static_cast<uint32_t>(newWidth));
-
-  // Restores the starting size so the machine is left as it was found.
+  ExpectRegistrySize(display.deviceName, newWidth, newHeight);
+
+  // The way back goes through Monidex too; the restorer only steps in where this falls short.
   EXPECT_TRUE(display.ApplyResolution_Rotation(width, height, DisplayRotationIdentity, 0));
   infos = Obtain(monidex);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos[0].width, width);
   EXPECT_EQ(infos[0].height, height);
+  ExpectRegistrySize(display.deviceName, width, height);
+}
+
+TEST_F(MonidexOnWindows, ModeChangeRoundTripWithSizeAndFrequencyTogether) {
+  Monidex monidex;
+  auto infos = Obtain(monidex);
+  ASSERT_FALSE(infos.empty());
+  DisplayInfoWin display = infos[0];
+  const int width = display.width, height = display.height;
+  ASSERT_GT(width, 0);
+  const ModeRestorer restorer(display.deviceName);
+  ASSERT_TRUE(restorer.known());
+  // The registry's own frequency, since that is what a request is compared with.
+  const double hz = restorer.saved().displayFrequency;
+
+  EXPECT_TRUE(display.ApplyFrequency(hz, 0)) << "nothing to change";
+  EXPECT_TRUE(display.Apply(DisplayRotationIdentity, width, height, hz, 0)) << "nothing to change";
+  ExpectRegistrySize(display.deviceName, width, height);
+
+  const auto [newWidth, newHeight] = OtherSize(width);
+  if (!display.Apply(DisplayRotationIdentity, newWidth, newHeight, hz, 0)) {
+    GTEST_SKIP() << "the display refuses " << newWidth << "x" << newHeight;
+  }
+  infos = Obtain(monidex);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos[0].width, newWidth);
+  EXPECT_EQ(infos[0].height, newHeight);
+  ExpectRegistrySize(display.deviceName, newWidth, newHeight);
+
+  EXPECT_TRUE(display.Apply(DisplayRotationIdentity, width, height, hz, 0));
+  ExpectRegistrySize(display.deviceName, width, height);
 }
 
 }  // namespace
